MatrixRecord puts every item text between quotation marks as it stands. If the text itself holds a quotation mark, the record comes out broken, and a test that uses such a text then checks the engine against data it never meant to write. Such an item should be refused at once, with an error that says which item it is and where the mark stands. Records for other texts must stay exactly as they are.

The last loop of MatrixRecord writes one line per item: the running number, the constant 5, and the text between two quotation marks. It copies the text straight in and never looks at what it contains. A quotation mark inside the text therefore lands in the record looking just like the closing mark, and nothing in the line tells the two apart. The test author gets no sign of this where the mistake is made. It shows up later, probably as a shortened item text or as the engine's error 1002 for a malformed record, and both look like a fault in the engine.

Take a first item whose text is say "hi". The present loop gives the line 1, 5, "say "hi"", in which the second quotation mark already closes the text after the blank. With the check in place, the same item raises std::invalid_argument with the message MatrixRecord: item 1 has a quotation mark at position 5: say "hi". An ordinary first item such as 0, 1 gives 1, 5, "0, 1" before and after, because the comma is safe between the marks. An empty second item still gives 2, 5, "".

I prefer refusing the text to rewriting it. Doubling the inner mark or putting a backslash before it would only help if the engine's reader understood that convention, and I have no ground to assume it does. Leaving the outer marks off would make a comma in the same text ambiguous, and replacing the mark with another character would silently test a text the author did not ask for. An exception stops the test at the model that caused it. Since the model is built by test code, std::invalid_argument is the fitting type, and it needs only the standard header stdexcept.

The check goes into a small file-local function, QuotedItem, which takes the item number and the text and returns the quoted form. That keeps the rule beside the quoting it protects, and no header has to change. The loop now increments number in a statement of its own, because the number is used twice in the next expression and an increment inside that expression would leave the order of evaluation open. Positions in the message count from 1, as the item numbers do. I leave line breaks inside a text alone: they cannot be mistaken for the closing mark, and whether the reader accepts them is a separate question.

A test should pin down that a model with a quotation mark in its second item throws and that the message names item 2, so that the number is known to be the item's own. It should also cover a mark as the very first character, which must be reported at position 1. The matrix tests that already read records back from MatrixRecord should cover the unchanged output, provided none of them puts a quotation mark into an item on purpose, which still has to be checked.

@@ -14,7 +14,27 @@
 #include "engine/exchange_parts.h"
 #include "tests/support/temp_home.h"
 
+#include <stdexcept>
+
 namespace kvr::test {
+
+namespace {
+
+// The text of item `number` as a matrix record holds it, between quotation marks. A quotation mark
+// inside the text would look like the closing one, so such a text is refused here, where the
+// message can name the item, instead of giving a record that says something else.
+std::string QuotedItem(int number, const std::string& text)
+{
+    const std::size_t mark = text.find('"');
+    if (mark != std::string::npos) {
+        // Positions count from 1, like the item numbers.
+        throw std::invalid_argument("MatrixRecord: item " + std::to_string(number) +
+                                    " has a quotation mark at position " + std::to_string(mark + 1) + ": " + text);
+    }
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Rows add and cells multiply: a row whose cells hold 1, 2, 2, 2, 2 and 2 items gives 32
 // combinations, and one empty cell makes its row give 0.
@@ -137,8 +157,10 @@
     // quoted text.
     out += " 0\r\n";
     int number = 0;
-    for (const auto& text : matrix.Items)
-        out += std::to_string(++number) + ", 5, \"" + text + "\"\r\n";
+    for (const auto& text : matrix.Items) {
+        ++number;
+        out += std::to_string(number) + ", 5, " + QuotedItem(number, text) + "\r\n";
+    }
     return out;
 }
 
